The tests of the quran.db reads barely check what Repo returns for a whole surah. For the words they look only at verse numbers and positions, and after a cache eviction at the text of one word. The verse texts of a whole surah have no check here at all. A wrong gloss, a dropped word or a missing verse would pass unnoticed. Please check that the whole-surah reads give the same words and texts as the reads of the single verses, for every surah in the fixture, and that words read again after eviction are unchanged.

Repo offers the same content of quran.db in two shapes. `words` and `ayahText` answer for one verse, while `wordsForSurah` and `ayahTexts` answer for a surah at once. A caller may use either shape, so both have to say the same thing about a verse. That agreement is the property I want these tests to hold.

Today the check on the grouped words is about their arrangement. Inside the loop over the map, each word must carry the `ayah` of the key it is filed under and a `pos` that counts up from 1. Neither condition says anything about what the word contains, and not even its `surah` is looked at.

The eviction test has a similar gap. Once surah 1 is read again, the test shows that `again` is a different instance from `first`, and then compares `textAr` of the first word of verse 1. The rest of the second map could differ from the first without any expectation noticing. `ayahTexts` is worse off, because nothing here checks it.

Take a concrete fault: suppose `wordsForSurah(2)` returned the first word of verse 255 with `glossDe` unset, while `words(2, 255)` returned it with its gloss. Under the present loop the word has `ayah` 255 and `pos` 1, so both expectations pass. With a field-by-field comparison against the single-verse read, the `glossDe` expectation fails, and the trace names surah 2, verse 255 and word 1.

A second example is the reread. Suppose `again` came back with one word fewer in verse 7 than `first` has. The present last line compares only the first word of verse 1, finds the same `textAr` and passes. Comparing the two maps in full fails on the list size of verse 7. The old comparison loses nothing by this, because the first word's `textAr` is one of the fields that the full comparison covers.

`QuranWord` declares no `operator==`, unlike `VerseRef` and `JuzPage`, so I cannot simply compare two lists with `EXPECT_EQ`. Adding the operator would mean changing models.h for the sake of a test, and a mismatch would then say only that two words differ. I therefore prefer a helper in the anonymous namespace with one expectation per field. It is longer, but a failure names the field that is wrong.

I build this up in three small steps: one word, one list of words, one surah. The list helper asserts equal sizes before it indexes, so a shorter list cannot lead to a read past its end. The surah helper asserts an equal number of verses and then looks up each expected verse in the other map. Equal counts together with every expected key being found mean that neither side has an extra verse.

An `ASSERT` in a helper returns from that helper only, and the calling test goes on. That suits this purpose, since one bad verse should not hide the others. Each level adds a `SCOPED_TRACE`, because a bare failure about `lemmaAr` would be useless among so many words.

For the words, the new test walks through `repo->surahs()` and reads verses 1 to `ayahCount` one at a time through `words`. It collects the non-empty lists into a `SurahWords` of its own, and that map is what `wordsForSurah` has to match. Leaving out the empty lists matters, because a verse without words has no entry in the grouped map. An empty list stored in the expected map would raise a false alarm.

For the texts, a whole-surah result is held against `ayahText` for the same range of verses. Presence is asserted first: a verse is in the map exactly when the single read has a value. Only then are the two texts compared, so the iterator is never dereferenced at the end of the map. Counting the matches and comparing that count with the map's size catches a text filed under a verse number beyond `ayahCount`.

The header of Repo promises that `ayahTexts` runs one query, and that is the reason to have it beside `ayahText`. The fixture class already has `queries()`, which reads the running total of prepared statements, so I take the difference around the call and expect 1. I measure before the single-verse reads begin, since those prepare statements of their own.

A comparison of two reads has one weakness: if both returned nothing, they would agree. For the texts I therefore also require that `ayahTexts(1)` has an entry for verse 1. I also expect an empty map for surah 200, which does not exist, because the result is described as holding the verses that have a text. For the words, the existing test fixes which verses surah 2 has, so the agreement there is not an empty one.

I considered writing the expected words and texts out as literals instead. That would copy fixture data into the test, and it would have to be maintained whenever the fixture grows. Looping over the surahs that the database reports covers each of them without naming any. The price is a read for every verse, which is probably a few hundred small statements against a local file, and I accept that.

In the existing grouping loop I add only the missing check that each word belongs to surah 2, next to the ones for verse and position. The comment at the top of the file also has to mention the new comparisons, and it should say that the eviction test now looks at the words behind the pointers. The includes gain `map`, `optional` and `utility`, because the new code uses those types and `std::move` directly. Nothing in Repo has to change, since its header already describes the behaviour that these tests expect.

@@ -1,7 +1,9 @@
 /*
  * Checks what Repo reads from quran.db: surahs, words, verse texts, translations, and the tables
- * that say where pages and juz begin. Two tests cover the cache of words by surah, one by counting
- * prepared statements and one by comparing the shared pointers it hands out. The page and juz
+ * that say where pages and juz begin. Two tests hold what is read for a whole surah, its words and
+ * its texts, against what is read for each verse alone. Two tests cover the cache of words by
+ * surah, one by counting prepared statements and one by comparing the shared pointers it hands out
+ * and the words behind them. The page and juz
  * tests also change the tables through a second handle and ask the same repo again, so they show
  * that the answers follow the stored rows and what is given when the rows are gone.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/data/repo.h"
@@ -34,6 +39,45 @@
     for (const Surah& s : surahs)
         out.push_back(s.id);
     return out;
+}
+
+// One expectation per field, so that a failure names the field in which two reads differ.
+void expectSameWord(const QuranWord& got, const QuranWord& want)
+{
+    EXPECT_EQ(got.surah, want.surah);
+    EXPECT_EQ(got.ayah, want.ayah);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.textAr, want.textAr);
+    EXPECT_EQ(got.textIndopak, want.textIndopak);
+    EXPECT_EQ(got.rootAr, want.rootAr);
+    EXPECT_EQ(got.rootBw, want.rootBw);
+    EXPECT_EQ(got.lemmaAr, want.lemmaAr);
+    EXPECT_EQ(got.posTag, want.posTag);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.glossDe, want.glossDe);
+    EXPECT_EQ(got.glossEn, want.glossEn);
+    EXPECT_EQ(got.translit, want.translit);
+}
+
+void expectSameWords(const std::vector<QuranWord>& got, const std::vector<QuranWord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i + 1);
+        expectSameWord(got[i], want[i]);
+    }
+}
+
+// Equal sizes and every wanted verse found: neither side has a verse that the other lacks.
+void expectSameSurah(const SurahWords& got, const SurahWords& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [ayah, list] : want) {
+        SCOPED_TRACE(testing::Message() << "verse " << ayah);
+        const auto it = got.find(ayah);
+        ASSERT_TRUE(it != got.end());
+        expectSameWords(it->second, list);
+    }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     for (const auto& [ayah, list] : *words) {
         verses.push_back(ayah);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].surah, 2);
             EXPECT_EQ(list[i].ayah, ayah);
             EXPECT_EQ(list[i].pos, int(i) + 1);
         }
@@ -96,6 +141,48 @@
     EXPECT_EQ(words->at(255).size(), 50u);
     // A surah without words in the table: an empty map.
     EXPECT_TRUE(repo->wordsForSurah(3)->empty());
+}
+
+TEST_F(RepoQuran, WordsForSurahMatchTheSingleVerses)
+{
+    for (const Surah& s : repo->surahs()) {
+        SCOPED_TRACE(testing::Message() << "surah " << s.id);
+        SurahWords byVerse;
+        for (int ayah = 1; ayah <= s.ayahCount; ++ayah) {
+            std::vector<QuranWord> list = repo->words(s.id, ayah);
+            // The map of the whole surah has no entry for a verse without words.
+            if (!list.empty())
+                byVerse[ayah] = std::move(list);
+        }
+        const SurahWordsPtr whole = repo->wordsForSurah(s.id);
+        expectSameSurah(*whole, byVerse);
+    }
+}
+
+TEST_F(RepoQuran, AyahTextsMatchTheSingleVerses)
+{
+    for (const Surah& s : repo->surahs()) {
+        const int before = queries();
+        const std::map<int, QString> whole = repo->ayahTexts(s.id);
+        // One statement for the whole surah, however many verses it has.
+        EXPECT_EQ(queries() - before, 1);
+        std::size_t found = 0;
+        for (int ayah = 1; ayah <= s.ayahCount; ++ayah) {
+            SCOPED_TRACE(testing::Message() << s.id << ":" << ayah);
+            const std::optional<QString> single = repo->ayahText(s.id, ayah);
+            const auto it = whole.find(ayah);
+            ASSERT_EQ(it != whole.end(), single.has_value());
+            if (!single)
+                continue;
+            EXPECT_EQ(it->second, *single);
+            ++found;
+        }
+        // No text is filed under a verse number beyond the end of the surah.
+        EXPECT_EQ(found, whole.size());
+    }
+    // Two empty answers would agree as well, so one verse is asked for by its number.
+    EXPECT_EQ(repo->ayahTexts(1).count(1), 1u);
+    EXPECT_TRUE(repo->ayahTexts(200).empty());
 }
 
 TEST_F(RepoQuran, WordCacheKeepsTheEightMostRecentlyUsed)
@@ -145,7 +232,8 @@
     // The comparison of addresses means something because first still holds the old map, so the
     // new one cannot have been put in the same place.
     EXPECT_NE(again, first);
-    EXPECT_EQ(again->at(1).front().textAr, first->at(1).front().textAr);
+    // Another instance, but the same words in every verse and field.
+    expectSameSurah(*again, *first);
 }
 
 TEST_F(RepoQuran, PageCount)
